Several checks in the drive object construction tests fail without saying what went wrong. When a master list entry differs from its table entry, the output gives its position and object but not the field or the two values. A check that the bus stayed silent, or that no error was reported, says only that a list was not empty, and a wrongly sized group list is not identified. These failures should name the differing fields with both values, the accesses made, the errors reported and the group, so that a broken table row or stray transfer can be diagnosed from the test output. What passes and what fails must stay the same.

The weakness here is not in what the tests check but in what they say when a check fails. The master list comparison is the clearest case. It joins nine comparisons with && inside one ASSERT_TRUE, so the framework receives a single boolean. The streamed message adds the position in the list and the table's index and subindex, and that is all a reader gets.

Take an illustrative failure at position 40, where the table entry is 0x6081:0 with the unit "rpm" and the drive's entry has an empty unit. The present message ends with "entry 40 0x6081:0", next to the text of the whole condition. Any of the nine fields could be the culprit. The reader has to add a print statement or start a debugger to learn that only the unit differs, although the test had both values at hand.

The silent-bus checks have the same problem in a simpler form. EXPECT_TRUE on accesses().empty() can only report that true was expected and false was found. The recording bus, however, keeps the kind, the connection handle, the drive index, the object index and the subindex of each access. This is precisely the information needed to find the code that made the transfer, and the present checks throw it away.

The error check at the end of the rescaling test has the same shape. ReportedError holds the result, the abort code, the object and its name, while the failure says only that recordedErrors() was not empty. The list is process-wide, so an entry there may even come from something other than the rescaling. Printing the entries lets the reader judge that from the object and the abort code instead of guessing.

For the entries I write sameEntry, which returns a ::testing::AssertionResult. It compares the same nine fields and collects one line for each that differs, with the drive's value first and the table's second. In the example above the failure gains the line `unit: "", table "rpm"`. The position and the object stay in the message as before, since they say where to look in the table.

Splitting the condition into nine separate ASSERT_EQ calls would be the obvious alternative. I decide against it because the first failing one would end the test and hide the rest of the same entry. A shifted row differs in several fields at once, and seeing the index, the name and the range change together is what identifies a shift. Nine EXPECT_EQ calls would show all the fields, but they would go on through hundreds of entries, which the existing comment rightly wants to avoid.

So the ASSERT stays around the combined result, and the test still ends at the first entry that differs. That entry is now described in full. The condition does not change in strictness: numbers are compared as Uint32 after widening from narrower unsigned types, which loses nothing, and texts are compared as string views over the same characters. An entry that passes today therefore passes afterwards, and one that fails still fails.

Numbers are best shown in hexadecimal, because indexes and category bits are read that way. Access words benefit too. CanOpenSdoInfo starts m_access at 0, and the table constant for a writable entry is 0x11. An entry whose access word was never set would therefore produce `access: 0x0, table 0x11`, which points straight at the missing step. Today the same fault looks exactly like a wrong name.

For the bus, one function, describeAccesses, turns the recorded accesses into text, and I stream it onto the existing checks. I keep empty() and the size comparison as the conditions, because they are correct; only their messages are poor. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not build these texts. sameEntry does run for each entry compared, but a few string comparisons and an unused stream are cheap there.

The construction test needs the description in both directions. If a second transfer slips in, the present output says the size is 2 where 1 is expected. With the description, it also lists each access, for example `text read 0x1008:0 on handle 5, drive 1`, followed by the unexpected one. If the name is not read at all, the list is empty, so describeAccesses says "the bus recorded no access" rather than leaving a bare heading.

The next line in that test compares the AccessKind. It is a scoped enum without a printer of its own, so the framework probably shows it as a number or as raw bytes. Streaming the same description there gives the kind a readable name. The fallthrough return in kindName only serves a value outside the three enumerators, and the switch has no default, so a compiler that warns about unhandled enumerators can still point out a new one.

The group list loop is a smaller case. Its range-based for has no position to report, so a list with 0 elements instead of 1 could belong to any group. I loop by position and print the id and the name from odtables::kGroups. The group lists hold ids 1 to 22 from element 0 on, whereas kGroups also has the whole list at id 0. The id is therefore the position plus one, and the largest id, 22, is still within kGroups.

One detail has to move with the code. The comment in the master list loop explains that the subindex is cast because a Uint8 would be streamed as a character. The cast now belongs to objectText, which the entry, access and error messages share, so the explanation goes there and the loop comment keeps only its reason for using ASSERT. The stream in objectText is local, so its hexadecimal mode cannot leak into the decimal handle or result printed next to it. The abort code does switch the error text to hexadecimal, so describeErrors returns to decimal after each entry.

No new test case is needed, because the drive objects' behaviour is not in question and the existing checks already pin it down. What has to hold is that each condition accepts and rejects the same states as before. A reviewer can confirm the wording by temporarily altering an expected value, such as one field passed to sameEntry, and reading the output. The new helpers need only the standard string and stream headers besides what the tests already use.

@@ -10,11 +10,85 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace drivemodel;
 using namespace drivemodel::testing;
 
 namespace {
+
+// An object as the failure messages show it, "0x6081:0", both numbers hexadecimal.
+std::string objectText(Uint16 index, Uint8 subIndex)
+{
+    std::ostringstream text;
+    // The subindex is cast because a Uint8 would be streamed as a character.
+    text << "0x" << std::hex << index << ":" << unsigned(subIndex);
+    return text.str();
+}
+
+const char* kindName(AccessKind kind)
+{
+    switch (kind) {
+    case AccessKind::Read: return "read";
+    case AccessKind::Write: return "write";
+    case AccessKind::ReadString: return "text read";
+    }
+    return "unknown access";
+}
+
+// The accesses the bus recorded, one per line, for the message of a failed check.
+std::string describeAccesses(const RecordingDriveBus& bus)
+{
+    if (bus.accesses().empty())
+        return "the bus recorded no access";
+    std::ostringstream text;
+    text << "the bus recorded:";
+    for (const BusAccess& access : bus.accesses())
+        text << "\n  " << kindName(access.kind) << " " << objectText(access.index, access.subIndex)
+             << " on handle " << access.commHandle << ", drive " << access.driveIndex;
+    return text.str();
+}
+
+// The errors the callback recorded, one per line, for the message of a failed check.
+std::string describeErrors()
+{
+    std::ostringstream text;
+    text << "reported errors:";
+    for (const ReportedError& error : recordedErrors())
+        text << "\n  " << objectText(error.index, error.subIndex) << " " << error.name
+             << ": result " << error.result << ", abort code 0x" << std::hex << error.abortCode
+             << std::dec;
+    return text.str();
+}
+
+// Compares a master list entry with its table entry. The failure names each field that differs,
+// with the drive's value first.
+::testing::AssertionResult sameEntry(const CanOpenSdoInfo& m, const odtables::Entry& e)
+{
+    std::ostringstream differences;
+    auto number = [&](const char* field, Uint32 drive, Uint32 table) {
+        if (drive != table)
+            differences << "\n  " << field << ": 0x" << std::hex << drive << ", table 0x" << table;
+    };
+    auto text = [&](const char* field, std::string_view drive, std::string_view table) {
+        if (drive != table)
+            differences << "\n  " << field << ": \"" << drive << "\", table \"" << table << "\"";
+    };
+    number("index", m.m_index, e.index);
+    number("subindex", m.m_subIndex, e.subIndex);
+    number("read type", m.m_readType, e.readType);
+    number("write type", m.m_writeType, e.writeType);
+    number("access", m.m_access, e.access);
+    number("category bits", m.m_categoryBits, e.categoryBits);
+    text("name", m.m_name, e.name);
+    text("unit", m.m_unit, e.unit);
+    text("range", m.m_range, e.range);
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields that differ:" << differences.str();
+}
 
 class GensDriveObjectTest : public ::testing::Test {
 protected:
@@ -44,15 +118,17 @@
                 != nullptr,
             c.built);
     }
-    EXPECT_TRUE(scope.bus.accesses().empty());
+    EXPECT_TRUE(scope.bus.accesses().empty()) << describeAccesses(scope.bus);
 }
 
 TEST_F(GensDriveObjectTest, ListsHaveOneElementPerAxisAndOnlyTheOwnAxisIsFilled)
 {
     auto single = CServoDriveV1::create(0, 0, 1, 0.1088f, 1, 0, nullptr);
     EXPECT_EQ(single->m_masterList.size(), 1u);
-    for (const auto& group : single->m_groupLists)
-        EXPECT_EQ(group.size(), 1u);
+    // Element 0 holds group id 1, because id 0 is the master list.
+    for (std::size_t i = 0; i < single->m_groupLists.size(); ++i)
+        EXPECT_EQ(single->m_groupLists[i].size(), 1u)
+            << "group " << i + 1 << " " << odtables::kGroups[i + 1].name;
 
     // Axis 2 of 4 has neighbours on both sides, so filling the wrong element, or more than one,
     // would show.
@@ -98,13 +174,9 @@
             const CanOpenSdoInfo& m = master[i];
             const odtables::Entry& e = entries[i];
             // ASSERT ends the test at the first entry that differs, instead of printing hundreds
-            // of failures after one shifted row. The subindex is cast because a Uint8 would be
-            // streamed as a character.
-            ASSERT_TRUE(m.m_index == e.index && m.m_subIndex == e.subIndex
-                        && m.m_readType == e.readType && m.m_writeType == e.writeType
-                        && m.m_access == e.access && m.m_categoryBits == e.categoryBits
-                        && m.m_name == e.name && m.m_unit == e.unit && m.m_range == e.range)
-                << "entry " << i << " 0x" << std::hex << e.index << ":" << unsigned(e.subIndex);
+            // of failures after one shifted row.
+            ASSERT_TRUE(sameEntry(m, e))
+                << "entry " << i << " " << objectText(e.index, e.subIndex);
         }
     }
 }
@@ -146,8 +218,8 @@
     scope.appHandle = 5;
     scope.bus.setText(0x1008, 0, "Drive_FS0025");
     auto drive = CServoDriveV2::create(5, 1, 0x40000000, 0.2071f, 4, 0, &recordError);
-    ASSERT_EQ(scope.bus.accesses().size(), 1u);
-    EXPECT_EQ(scope.bus.accesses()[0].kind, AccessKind::ReadString);
+    ASSERT_EQ(scope.bus.accesses().size(), 1u) << describeAccesses(scope.bus);
+    EXPECT_EQ(scope.bus.accesses()[0].kind, AccessKind::ReadString) << describeAccesses(scope.bus);
     // The digits after FS count as hexadecimal: 0025 gives 0x0025, which is 37 and not 25.
     EXPECT_EQ(drive->m_featureWord, 0x0025u);
     EXPECT_FALSE(drive->m_traceChannels.empty());
@@ -159,8 +231,8 @@
     // With every old unit marked as read, NotApplicable cannot be the result of missing units.
     drive->m_units.oldRead.fill(true);
     EXPECT_EQ(drive->RescaleUnits(), RescaleResult::NotApplicable);
-    EXPECT_TRUE(scope.bus.accesses().empty());
-    EXPECT_TRUE(recordedErrors().empty());
+    EXPECT_TRUE(scope.bus.accesses().empty()) << describeAccesses(scope.bus);
+    EXPECT_TRUE(recordedErrors().empty()) << describeErrors();
 }
 
 } // namespace
